The fuzz targets for the two configuration files and for live-test updates start worse off than the script target. They have a few well-formed seeds and no dictionary from this seed writer, so a mutation has to guess key names, flag values and script commands byte by byte. Please give `configini`, `configcfg` and `livetest` a dictionary each, with the editor's own key names and the script language's words where they apply. Also add seeds for the opposite editor settings, for malformed or incomplete configuration lines, and for live-test updates aimed at missing or out-of-range things. Existing seeds and the `script` dictionary must stay the same.

The script target gets a generous start: its dictionary holds punctuation, placeholders, event names, names from the demo and the name of every command in `CommandChain()`. The targets `configini`, `configcfg` and `livetest` get seeds, but this code writes no dictionary for any of them. That matters most for parsers that compare whole words, because a random byte change almost never turns one valid word into another.

The need is clearest for `configini`. The comment above its seed says that the target looks keys up one by one. A mutation that wants to reach the handling of `Createpath` has to produce all ten letters by chance, since the existing seed sets only `openPath` and `positionsave` leaves out an empty `createPath`. A dictionary entry makes that a single insertion.

The words themselves already exist as constants in `editor/texts/configkeys.h`, including the table `kMdiWindowKeys` for the seven editor windows. I take them from there and do not type them again, so a key whose value changes later changes in the dictionary as well. Only a few words stay written out: the language codes, the marks of a line, and endings such as " Top", which the existing seed already uses in "Raum Top".

For `livetest`, the body of an update is script text, so the script target's word list is the right base. At present that list is a local variable in the script seeds and grows inside the loop that also writes one seed per command. I move it into a helper, `ScriptWords()`, that both targets call. Copying the list would be shorter today, but the two copies would drift apart as soon as the demo gains a new room or item.

The `script` dictionary must come out unchanged from that move. The fixed words come first and the command names follow in chain order, in the present code as well as in the helper. The loop over the commands keeps writing its seeds and simply no longer collects names, and the "divide" seed is untouched.

The live-test dictionary also gets the first line of each handwritten update, such as "6001hall" or "5020080hall". These lines mix digits with a name, and the digits probably select the kind of thing and its number or cell. As whole words they let one mutation redirect an update from one kind of thing to another, which single digits and names would need several lucky steps to do.

Dictionaries alone do not cover the editor settings well, so I add a seed with the opposite state. The present state is maximised, leaves the tool bar and both options at their default of true, and opens only window 2. The new one flips each of these. Under the present lines the seed text therefore carries `Toolbar` with the value "an", and no seed written here has it with "aus"; the new seed carries "aus" for `Toolbar`, `Fit` and `Backup`, and "an" for the six windows that the first seed has closed.

The opposite state also leaves width and height at -1, which the header defines as not set, and fills `createPath` while `openPath` stays empty. The folder has to be emptied before this second write. `positionsave` writes its keys one at a time and skips empty folders, so an `Openpath` line from the first state would probably survive in the same file. Calling `FreshScratchFolder` again on the same name avoids that, and it is safe because the first text has already been read into its seed.

A third `configini` seed is written by hand, because the editor's writer never produces damaged lines. It has a line without "=", one without a key, one without a value, a key in capitals without blanks, a key given twice with different values, a value with a second "=", and a width of 99999999999, which does not fit a 32-bit int. I expect the reader to fall back to its defaults on most of these, but the seed only has to reach those paths, so I assert nothing about the result.

For `configcfg` the existing "words" seed has four lines, and the writer's own files have five. I add a file of two lines whose last line has no line ending, one of seven lines, and one whose values mostly do not read as a flag. The engine's header says that other values and missing lines change nothing, and the dialog keeps its preset for a line it cannot read, so these inputs aim at documented behaviour. The dictionary is short: -1, 0, 1, the two words in lower and upper case, and the line ending.

The live-test seeds today name things that are probably all present in the demo. The new ones keep the same shapes but miss: "0nowhere" asks for a script under a name I expect the demo not to have, "7301" lies just past the 300 placed characters that the world can hold, and "5193097hall" reads as column 193 and row 97 if the digits split three and three, one past the 192 by 96 walk grid on both axes. Others have a zero number or too few digits. These are the boundaries where an index check is easiest to get wrong.

Take "6001hall" as an example. The present code writes one file of that name with that first line and its script, and it still does so with the same bytes, but the text "6001hall" now also goes into the dictionary. By contrast, nothing written here today has the first line "6999hall"; the new seed "object-past-end" puts it above a single `setnum(x; 1)`. The number 999 is well beyond the 200 objects per room that the editor's model allows.

Three further updates vary the frame and not the target: one with only a first line, one without a final line ending, and one with lone LF endings. An update that empties a script is a plausible real case, and the project's line reader treats a lone LF as a line end. The new seed names are words and not first lines, so they cannot overwrite the existing files, which are named after their first line.

A check should run the seed writer and confirm that the three new dictionaries exist, that `script.dict` and the old seeds are byte for byte the same, and that the opposite editor seed has no `Openpath` line. Each of the three targets should then be run once over its seeds, since a crash there would be a real fault in a parser. It also remains to be checked that the fuzz runs pick up a dictionary by its target's name for these three, as they presumably do for `script`.

@@ -10,6 +10,7 @@
 #include "common/file/archivepassword.h"
 #include "common/text/lines.h"
 #include "editor/files/projecttexts.h"
+#include "editor/texts/configkeys.h"
 #include "editor/texts/positionsave.h"
 #include "engine/script/executor/commandtable.h"
 #include "engine/startup/engineconfig.h"
@@ -34,6 +35,38 @@
   quenplay::StringList lines;
   common::ReadTextLines(file, lines);
   return Join(lines);
+}
+
+// The words scripts are made of: marks, placeholders, events, the names of the demo's things and
+// then every command of the language in the order of the chain.
+std::vector<std::string> ScriptWords() {
+  std::vector<std::string> words = {"on (", "if_", "{", "}", "(", ")", ";", "\r\n", "(*", "*)", "[", "]",
+                                    "[mousex]", "[obj:halldoor]", "[charx]", "self", "true", "false", "click",
+                                    "look", "use", "enter", "exit", "loop1", "loop2", "cantall", "hero",
+                                    "guide", "halldoor", "halllamp", "hall", "cellar", "garden", "key",
+                                    "oil", "intro", "main", "fadeblack"};
+  for (const quenplay::script::CommandInfo& command : quenplay::script::CommandChain()) {
+    words.emplace_back(command.name);
+  }
+  return words;
+}
+
+// The keys and values of config.ini, taken from the constants the editor reads and writes them
+// by, so that a key changed there changes in the dictionary too.
+std::vector<std::string> ConfigWords() {
+  std::vector<std::string> words = {quendrel::kKeyLang,           quendrel::kKeyMainform,
+                                    quendrel::kKeyMainformHeight, quendrel::kKeyMainformWidth,
+                                    quendrel::kKeyToolbar,        quendrel::kKeyFit,
+                                    quendrel::kKeyBackup,         quendrel::kKeyOpenpath,
+                                    quendrel::kKeyCreatepath,     quendrel::kKeyRenameObj,
+                                    quendrel::kKeyRenameChr,      quendrel::kKeyCoinInfo,
+                                    quendrel::kValueOn,           quendrel::kValueOff,
+                                    quendrel::kValueMax,          quendrel::kValueNormal,
+                                    quendrel::kValueYes,          quendrel::kValueNotSet};
+  for (const quendrel::MdiWindowKey& window : quendrel::kMdiWindowKeys) words.emplace_back(window.key);
+  // The endings follow a window's key, as in "Raum Top".
+  for (const char* word : {"DE", "EN", " Top", " Height", " Width", " = ", "\r\n"}) words.emplace_back(word);
+  return words;
 }
 
 void GameDataSeeds(Seeds& seeds) {
@@ -80,11 +113,6 @@
     for (int o = 1; o <= w.Rooms[r].objectCount; ++o) add(w.Rooms[r].objects[o].script);
   }
   const char* arguments[] = {"hero", "2", "halldoor", "hall", "key", "10", "look", "1"};
-  std::vector<std::string> words = {"on (", "if_", "{", "}", "(", ")", ";", "\r\n", "(*", "*)", "[", "]",
-                                    "[mousex]", "[obj:halldoor]", "[charx]", "self", "true", "false", "click",
-                                    "look", "use", "enter", "exit", "loop1", "loop2", "cantall", "hero",
-                                    "guide", "halldoor", "halllamp", "hall", "cellar", "garden", "key",
-                                    "oil", "intro", "main", "fadeblack"};
   for (const quenplay::script::CommandInfo& command : quenplay::script::CommandChain()) {
     std::string line(command.name);
     line += "(";
@@ -97,12 +125,11 @@
     for (int a = 0; a < count; ++a) line += (a ? "; " : "") + std::string(arguments[(a + line.size()) % 8]);
     line += ")";
     seeds.Add("script", std::string(command.name), line + "\r\n");
-    words.emplace_back(command.name);
   }
   // 1e32 lies far beyond a 64-bit integer, so this reaches the handling of huge numbers in a
   // division.
   seeds.Add("script", "divide", "setnum(x;1e32:3)\r\n");
-  seeds.Dictionary("script", words);
+  seeds.Dictionary("script", ScriptWords());
 }
 
 void ExpressionSeeds(Seeds& seeds) {
@@ -132,6 +159,24 @@
   quendrel::positionsave(state, editor);
   // Adds keys that the target looks up one by one; "EN" and "yes" are no numbers, unlike "20".
   seeds.Add("configini", "config.ini", FileText(editor / "config.ini") + "Lang = EN\r\nRaum Top = 20\r\nCoinInfo = yes\r\n");
+  // The other value of every switch, no size, and the folder that the first state leaves out.
+  quendrel::MainWindowState opposite;
+  opposite.maximised = !state.maximised;
+  opposite.toolbarVisible = !state.toolbarVisible;
+  opposite.fit = !state.fit;
+  opposite.backup = !state.backup;
+  for (std::size_t i = 0; i < state.windowOpen.size(); ++i) opposite.windowOpen[i] = !state.windowOpen[i];
+  opposite.createPath = "C:\\Games\\Built";
+  // Emptied first: an empty folder path is not written, so the old Openpath line would stay.
+  FreshScratchFolder("seed-editor");
+  quendrel::positionsave(opposite, editor);
+  seeds.Add("configini", "opposite", FileText(editor / quendrel::kConfigFileName));
+  // Lines the editor never writes: no "=", no key, no value, no blanks, a key given twice, a
+  // second "=" and a number too large for an int.
+  seeds.Add("configini", "odd",
+            Join({"Mainform", "= max", "Toolbar =", "TOOLBAR=aus", "", "Fit = an", "Fit = aus", "Backup = aus = an",
+                  "Mainform Width = 99999999999"}));
+  seeds.Dictionary("configini", ConfigWords());
 
   const std::filesystem::path file = ScratchFolder() / "config.cfg";
   quenplay::EngineConfig config;
@@ -145,6 +190,11 @@
   quenplay::WriteConfigFile(file, config);
   seeds.Add("configcfg", "window", FileText(file));
   seeds.Add("configcfg", "words", "0\r\ntrue\r\nFALSE\r\n-1\r\n");
+  // The dialog writes five lines; these files have fewer, more, or values that are no flags.
+  seeds.Add("configcfg", "short", "1\r\n-1");
+  seeds.Add("configcfg", "long", "1\r\n0\r\n-1\r\n0\r\n-1\r\n0\r\nspare\r\n");
+  seeds.Add("configcfg", "unreadable", "2\r\n\r\nmaybe\r\n 0 \r\n99999999999\r\n");
+  seeds.Dictionary("configcfg", {"-1", "0", "1", "true", "false", "TRUE", "FALSE", "\r\n"});
 }
 
 void LiveTestSeeds(Seeds& seeds) {
@@ -156,7 +206,38 @@
       {"6001hall", "on (click)\r\n{\r\n  setobj(halldoor; 2)\r\n}"},
       {"5020080hall", "speech(hero; \"Draughty.\")"},
   };
-  for (const auto& u : updates) seeds.Add("livetest", u[0], std::string(u[0]) + "\r\n" + u[1] + "\r\n");
+  // The first lines become words as a whole, so one mutation can point an update at another thing.
+  std::vector<std::string> words = ScriptWords();
+  for (const auto& u : updates) {
+    seeds.Add("livetest", u[0], std::string(u[0]) + "\r\n" + u[1] + "\r\n");
+    words.emplace_back(u[0]);
+  }
+  // First lines shaped like those above, but for things the demo lacks, with numbers outside the
+  // tables or with digits missing.
+  const std::pair<const char*, const char*> strays[] = {
+      {"unknown-script", "0nowhere"},
+      {"unknown-item", "1nothing"},
+      {"unknown-room", "8nowhere"},
+      {"nameless", "0"},
+      {"character-zero", "70"},
+      {"character-past-end", "7301"},
+      {"character-word", "7hero"},
+      {"object-zero", "6000hall"},
+      {"object-past-end", "6999hall"},
+      {"object-short", "61hall"},
+      {"cell-zero", "5000000hall"},
+      {"cell-past-end", "5193097hall"},
+      {"cell-short", "502hall"},
+      {"other-kind", "9hall"},
+  };
+  for (const auto& [name, firstLine] : strays) {
+    seeds.Add("livetest", name, std::string(firstLine) + "\r\nsetnum(x; 1)\r\n");
+  }
+  // No script at all, no ending on the last line, and lone LF endings.
+  seeds.Add("livetest", "no-script", "0intro\r\n");
+  seeds.Add("livetest", "no-line-end", "8hall\r\nplaymusic(theme)");
+  seeds.Add("livetest", "lone-lf", "1key\nsetnum(x; 1)\n");
+  seeds.Dictionary("livetest", words);
 }
 
 }  // namespace
